A fitted curve that shoots far beyond the vertical axis of the text scatterplot, as near a pole, can put a bullet on an arbitrary line, depending on the platform. Such curve values should leave no mark, so the plot never shows the curve where it does not run.

The curve loop in AddTextScatterplot skips a value that is not finite, then computes the line as 22 minus std::lround of (y - vertical.start) / vertical.step, and only afterwards checks that the line is between 2 and 22. The check comes too late for a huge finite y. When the rounded quotient does not fit a long, std::lround returns an unspecified value, so the check judges a meaningless number. Simple regression calls this function, and a fitted curve with a reciprocal term can probably produce such a y close to zero.

Take a vertical axis with start 0 and step 5. For y = 1e20 the quotient is 2e19, which is too large even for a 64-bit long. If std::lround returns 0 there, the line becomes 22 and a blank cell in that line gets a bullet, although the curve is far above the plot. If it returns the smallest long, the subtraction from 22 overflows a signed integer. Where long has 32 bits, y = 2e10 is already enough, because its quotient is 4e9.

I do the range test on the double, before any conversion to an integer. A small helper, CurveLine, rounds with std::round, accepts levels from 0 to kLevels and returns 0 for everything else. Switching to std::llround would only help where long is narrower than long long, and clamping y would draw bullets along the edge that do not belong to the curve. The condition is written so that NaN fails it, and an infinite level fails it as well, so the separate std::isfinite check is no longer needed.

Ordinary values keep their line, because std::round and std::lround both round halves away from zero. On the same axis, y = 47 gives level 9 and line 13 before and after, and y = -2 rounds to zero and stays on line 22. With the new condition, 1e20 is skipped on every platform. A test should pin down that a curve returning 1e20 or -1e20 leaves no bullet, while a curve inside the axis range keeps its bullets.

@@ -61,6 +61,16 @@
         bottom[static_cast<std::size_t>(p)] = (p - 2) % 10 == 0 ? "+" : kDash;
     bottom[kWidth] = "+";
     return grid;
+}
+
+// The grid line (2..22) of the curve value `y`, or 0 when it is not finite or lies off the
+// vertical axis. The level is checked as a double, because std::lround leaves its result
+// unspecified for a value that does not fit a long.
+int CurveLine(const Axis& vertical, double y) {
+    const double level = std::round((y - vertical.start) / vertical.step);
+    // Written as a negation so that a NaN level is rejected too.
+    if (!(level >= 0 && level <= kLevels)) return 0;
+    return 22 - static_cast<int>(level);
 }
 
 bool Exact(double value, int decimals) {
@@ -144,11 +154,10 @@
     }
     for (int p = 1; p <= kWidth; ++p) {
         // Only blank cells take a bullet, so frame characters and case symbols are never
-        // overwritten; non-finite curve values are skipped.
+        // overwritten; curve values that are not finite or lie off the axis are skipped.
         const double y = curve(horizontal.start + (p - 1) * column_step);
-        if (!std::isfinite(y)) continue;
-        const long line = 22 - std::lround((y - vertical.start) / vertical.step);
-        if (line < 2 || line > 22) continue;
+        const int line = CurveLine(vertical, y);
+        if (line == 0) continue;
         std::string_view& cell = grid[static_cast<std::size_t>(line)][static_cast<std::size_t>(p)];
         if (cell == kBlank) cell = kBullet;
     }
